jc_compress writes whatever tokens the parse hands it and never checks that they suit the input. If the parse and the writer disagree, for example on a match too short for its distance, a raw run that is not whole blocks, or tokens that stop before the last byte, the result still looks like a good block but does not unpack to the input. Nobody notices until the archive is read. When tokens break the limits of their codes or do not add up to the input length, jc_compress should return an empty result. Blocks for sound tokens must stay the same.

The loop in jc_compress hands each token straight to write_token and then advances at by token_bytes(token). The only thing it tests afterwards is whether the block has grown as long as the input. After the loop it writes twelve zero bits as the end mark, flushes, and applies the same size test again. So, for input that passes the opening check, the one failure the encoder can report is a block that is too big. A block that is small but wrong is returned like any other.

The parse and the writer are separate halves that have to agree on many small rules. The raw case shows how this is handled today: a comment says the length must be a multiple of JC_RAW_BLOCK, and the loop below it simply counts up in steps of JC_RAW_BLOCK. With a raw length of 300 it runs for done = 0 and done = 256, so it writes two blocks, 512 bytes, for a token that claims 300. Nothing reports the mismatch.

The Long case has a similar trap. It passes token.length - jc_length_addition(token.distance) to put_gamma. For distance 100 the addition is 4, so a length of 5 leaves 1. Gamma numbers start at 2, and jc_gamma_bits gives 0 bits for 1, so no length code can be written and the decoder would take the following bits for it. Under the new check the length has to be at least 4 + 2 = 6 for that distance, so 5 is refused and jc_compress returns an empty vector. At distance 1000 the addition is 1, and the same length of 5 is fine: it leaves 4 and is written as before.

The missing check on the total matters just as much. Suppose the input has 5000 bytes and the tokens cover 4999. If the stream is small enough, the present code adds the end mark and returns a block whose header promises 5000 bytes. With the new code, at is 4999 when the loop ends, it differs from length, and the result is empty. The opposite case, a token that runs past the end, is caught before it is written, because token_bytes(token) is compared with length - at. That subtraction is safe, since at only advances by amounts that have passed the same comparison.

An empty vector is the right answer because it already has a meaning. The contract of jc_compress says that an empty result makes the caller store the bytes plainly, so a disagreement inside the codec costs some space and loses no data. An assertion would do nothing in a build that disables assertions. An exception would make the whole archive write fail although a correct way to store the bytes is at hand. The drawback is that a parser bug now shows up only as poorer compression, so the tests have to watch for that.

I put the rules into one function, token_fits, which runs before write_token, instead of spreading failure returns over the cases of the writer. The writer keeps its job of producing bits, and the limits can be read in one switch next to the constants they come from. Most limits already have names, such as JC_NEAR_MAX_DISTANCE and the JC_SHORT constants. Index widths run from 1 to 63, which is the range documented for an index change. The comment in the raw case should then say that token_fits guarantees whole blocks, so that it no longer reads as an unguarded demand.

Literals need the current state as well as the token. The byte minus literalBase, taken as a u8, must fit in literalWidth bits. With width 7 and base 32, the byte 200 gives 168, which needs 8 bits. The writer probably keeps just the low 7 bits, 40, and that would unpack as 72. The new check refuses it, while the byte 100 gives 68 and passes.

The starting value of literalWidth also hides a mistake. It is 8, so a literal that arrives before any SetWidth looks valid here, yet jc_decompress rejects a block that has a literal before any literal-width code. Starting at 0 lets token_fits recognise that no width has been set. Sound input is not affected, because jc_parse promises to begin with a SetWidth token.

For Near, Short and Long the distance must be at least 1 and at most at, since a copy cannot start before the output does. I do not compare the copied bytes with the input. That would be a second pass over the matches, and for Repeat it would mean tracking the last offset here too. The aim is to enforce the limits of the codes and the total length, not to decode the block again.

A test should mainly guard against the check being too strict. Compressible inputs should still give a non-empty block at levels 0 to 8, and that block should unpack to the same bytes, including an input that mixes a long incompressible stretch with repetitive data so that raw runs are likely. The refusals cannot be triggered through jc_compress while the parse is correct, so they have to be confirmed by reading the limits against the token descriptions. The public comment on jc_compress mentions only the size reason for an empty result, and it deserves a follow-up.

@@ -3,8 +3,9 @@
  * the header, then has write_token encode each token through one BitWriter that appends to the
  * same vector. Tokens carry no literal bytes, so the running input position, advanced by
  * token_bytes, must stay in step with them. The literal width, literal base and index width are
- * also carried from token to token, so order matters. An empty result means that no block was
- * made.
+ * also carried from token to token, so order matters. token_fits checks each token against the
+ * input and the limits of its code before it is written. An empty result means that no block was
+ * made: the input was unusable, the block would not be shorter, or the tokens did not fit.
  */
 #include "archive/jc_codec.h"
 
@@ -109,8 +110,8 @@
         bits.put_gamma(token.length - jc_length_addition(token.distance));
         break;
     case JcTokenKind::Raw:
-        // The length must be a multiple of JC_RAW_BLOCK. A 1 bit announces each further block and
-        // a 0 bit ends the run.
+        // token_fits lets only whole multiples of JC_RAW_BLOCK through. A 1 bit announces each
+        // further block and a 0 bit ends the run.
         for (u32 done = 0; done < token.length; done += JC_RAW_BLOCK) {
             if (done == 0) {
                 bits.put(0b00100001, 8);
@@ -164,6 +165,43 @@
     return 0;
 }
 
+// Whether the token stays inside the input and its fields are within the limits of its code. The
+// bytes of a match are not compared.
+bool token_fits(const JcToken& token, const u8* data, std::size_t at, std::size_t length,
+                u32 literalWidth, u32 literalBase) {
+    if (token_bytes(token) > length - at) {
+        return false;
+    }
+    // A copy cannot start before the first output byte.
+    const bool inReach = token.distance >= 1 && token.distance <= at;
+    switch (token.kind) {
+    case JcTokenKind::Literal:
+        // Width 0 means that no SetWidth came yet, and the decoder refuses such a literal.
+        return literalWidth != 0 &&
+               (static_cast<u8>(data[at] - literalBase) >> literalWidth) == 0;
+    case JcTokenKind::Zero:
+        return data[at] == 0;
+    case JcTokenKind::Near:
+        return inReach && token.distance <= JC_NEAR_MAX_DISTANCE;
+    case JcTokenKind::Short:
+        return inReach && token.distance <= JC_SHORT_MAX_DISTANCE &&
+               token.length >= JC_SHORT_MIN_LENGTH && token.length <= JC_SHORT_MAX_LENGTH;
+    case JcTokenKind::Repeat:
+        // Gamma numbers start at 2.
+        return token.length >= 2;
+    case JcTokenKind::Long:
+        // What is left after the addition is a gamma number too: distance 100 needs length 6.
+        return inReach && token.length >= jc_length_addition(token.distance) + 2;
+    case JcTokenKind::Raw:
+        return token.length > 0 && token.length % JC_RAW_BLOCK == 0;
+    case JcTokenKind::SetWidth:
+        return token.length == 7 || token.length == 8;
+    case JcTokenKind::SetIndex:
+        return token.length >= 1 && token.length <= 63;
+    }
+    return false;
+}
+
 } // namespace
 
 u32 jc_checksum(const u8* data, std::size_t length) {
@@ -205,13 +243,18 @@
     set_u32(block.data() + 6, jc_checksum(data, length));
 
     BitWriter bits(block);
-    u32 literalWidth = 8;
+    // 0 until the first SetWidth, so that token_fits can refuse a literal before it.
+    u32 literalWidth = 0;
     u32 literalBase = 0;
     // The parser starts from the same constant and emits SetIndex only on a change, so both must
     // agree.
     u32 indexWidth = JC_INITIAL_INDEX_WIDTH;
     std::size_t at = 0;
     for (const JcToken& token : tokens) {
+        // Stored plainly, the bytes survive a bad token; in a block they would be lost.
+        if (!token_fits(token, data, at, length, literalWidth, literalBase)) {
+            return {};
+        }
         write_token(bits, token, data, at, literalWidth, literalBase, indexWidth);
         at += token_bytes(token);
         // A block as long as the input would read back as plain bytes, so it must be shorter.
@@ -219,6 +262,10 @@
             return {};
         }
     }
+    // The header promises `length` bytes, so tokens that stop early make no valid block.
+    if (at != length) {
+        return {};
+    }
     bits.put(0, 12);
     bits.flush();
     // The end mark and padding may have added words since the check in the loop.
